The benchmark times decoding of the message form, but the closing summary leaves decoding out, so only encoding is set against the nettle cipher. When a filter drops the cipher benchmark, the summary prints nothing for the encoded lengths and gives no reason. The library's table also shows no throughput. Please give decoding its own summary line per length, name on standard error each length of either form that has no cipher figure, and show bytes of text per second for all three benchmarks. The existing encoding lines on standard output must keep their wording.

The summary exists to show how far the message form is from the bare cipher at the same length. Today it answers that for one direction only. EncodeMessage measures its loop with steady_clock and passes the result to record, which stores the mean in formSeconds. DecodeMessage runs its loop and stores nothing, so main has no decode figure to pair with the cipher. The library's own table does time decoding, but a reader who wants the ratio has to work it out by hand.

The second weakness is the silent continue in main. If a length is in formSeconds but not in cipherSeconds, the loop moves on without a word. The comment there says this is intended when a command-line filter drops the cipher benchmark. Skipping the ratio is right, because there is nothing to divide. Saying nothing is less helpful, because an empty summary looks the same whether a filter caused it or the pairing broke.

For decoding I follow the pattern that EncodeMessage already uses: take the start time after the setup, run the loop, then call record. The coded text is built before the clock starts, so the encoding that prepares the input stays out of the mean. I rename formSeconds to encodeSeconds, because with two directions the old name no longer says which one it holds. The map sits in the unnamed namespace, so no other file can depend on its name.

Pairing two maps with cipherSeconds would mean two copies of the same loop in main. I move the loop into a helper, summarize, which takes a label and a map, and main calls it once per direction. The encoding call passes "message form", so its line keeps its exact text. The decoding call passes "form decoded", which is also twelve characters long, so the columns line up without a change to the format string.

Suppose the means at 64 bytes are 4 us for encoding, 5 us for decoding and 1 us for the cipher. The present code prints one line for that length, "text    64 bytes: message form    4.000 us, nettle CBC    1.000 us, speed ratio 0.250". The new code prints the same line and, after the encoding lines, "text    64 bytes: form decoded    5.000 us, nettle CBC    1.000 us, speed ratio 0.200". The ratio is still the cipher's time divided by the form's time, so a higher value still means a faster form.

Now suppose the filter is "Message", which selects EncodeMessage and DecodeMessage but not NettleCbcKeptKey. At present cipherSeconds stays empty and the summary prints nothing. With the helper, each of the three lengths in each direction gives one notice. With the same 4 us, the first is "text    64 bytes: message form    4.000 us, no nettle CBC figure in this run, so no speed ratio". I send these notices to stderr, so that anything that collects the summary from standard output still finds only complete comparisons there. The exit status stays 0, because a filtered run is a legitimate use.

One point about decoding needs a comment in the code. The cipher figure comes from an encryption loop, so the decode line compares a decryption with an encryption. I considered adding a nettle decryption benchmark, but it would add another set of runs to every invocation. Twofish does nearly the same work per block in both directions, so the encryption figure is probably close enough as a yardstick. The comment on summarize states what the number is, so nobody reads more into it.

For throughput, record is the natural place, since all three benchmarks now call it with their state. It calls SetBytesProcessed with the iteration count times the text length, which is why its state parameter can no longer be const. I count bytes of text for the decoder too, although its input is hexadecimal and twice as long. Counting the hexadecimal characters would double the decoder's apparent speed beside the encoder's. The registered lengths 64, 256 and 4096 are whole multiples of the sixteen-byte block, so the same count is right for the cipher loop.

The rate and the summary may differ slightly. The library derives its rate from its own timers, by default CPU time, while the summary uses steady_clock around the loop. I leave that as it is, because moving the summary to another clock would shift the figures it prints today. When the library calls a benchmark several times, each call still overwrites the entry for its length, and decoding inherits that behaviour through record.

A check should cover three runs. An unfiltered run should give three encoding lines and three decoding lines on standard output and no notice on stderr. A run filtered to "Message" should leave the summary off standard output and give six notices on stderr. A run filtered to the decoder and the cipher should give three decoding lines only. In each run the library's table should show a bytes-per-second column for the benchmarks that ran. Exact times vary by machine, so a check should look at labels and line counts rather than values.

@@ -1,6 +1,8 @@
 // The keyed message form as every protocol frame takes it (cipher and
-// hexadecimal text) beside nettle's Twofish CBC with a key set once, the
-// floor any form of this cipher can reach, for the same lengths in one run.
+// hexadecimal text), encoded and decoded, beside nettle's Twofish CBC with a
+// key set once, the floor any form of this cipher can reach, for the same
+// lengths in one run. The comparison follows the library's table on standard
+// output; a length of a form without a cipher figure is named on standard error.
 
 #include <benchmark/benchmark.h>
 #include <nettle/cbc.h>
@@ -24,14 +26,18 @@
   return out;
 }
 
-// Mean seconds per pass, keyed by text length; main() pairs the two maps by that key once the runs
-// are over.
-std::map<std::int64_t, double> formSeconds, cipherSeconds;
+// Mean seconds per pass, keyed by text length; summarize() pairs the map of each direction with
+// cipherSeconds by that key once the runs are over.
+std::map<std::int64_t, double> encodeSeconds, decodeSeconds, cipherSeconds;
 
 // The library may call a benchmark several times with rising iteration counts; each call
 // overwrites the entry for its length, so the last run's mean stays.
-void record(std::map<std::int64_t, double>& into, const benchmark::State& state, double seconds) {
+// The rate in the library's table counts bytes of text, also for the decoder, whose hexadecimal
+// input is twice as long, so the rates for one length compare. The registered lengths are whole
+// numbers of cipher blocks, so the count holds for the bare cipher too.
+void record(std::map<std::int64_t, double>& into, benchmark::State& state, double seconds) {
   into[state.range(0)] = seconds / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void EncodeMessage(benchmark::State& state) {
@@ -39,13 +45,15 @@
   const std::string text = textOf(static_cast<std::size_t>(state.range(0)));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(OPAQUE_encodeKOVE_TF(text));
-  record(formSeconds, state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  record(encodeSeconds, state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 void DecodeMessage(benchmark::State& state) {
   OPAQUE_InitTF();
   const std::string coded = OPAQUE_encodeKOVE_TF(textOf(static_cast<std::size_t>(state.range(0))));
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(OPAQUE_decodeKOVE_TF(coded));
+  record(decodeSeconds, state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 void NettleCbcKeptKey(benchmark::State& state) {
@@ -69,6 +77,23 @@
   record(cipherSeconds, state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// One line per length for one direction of the form. The cipher figure is an encryption, also
+// beside the decoder. With 4 us for the form and 1 us for the cipher the ratio is 0.250.
+// A length without a cipher figure, as when a command-line filter drops that benchmark, has no
+// ratio; its notice goes to stderr, so standard output holds complete comparisons only.
+void summarize(const char* label, const std::map<std::int64_t, double>& seconds) {
+  for (const auto& [size, form] : seconds) {
+    const auto cipher = cipherSeconds.find(size);
+    if (cipher == cipherSeconds.end()) {
+      std::fprintf(stderr, "text %5lld bytes: %s %8.3f us, no nettle CBC figure in this run, so no speed ratio\n",
+                   static_cast<long long>(size), label, form * 1e6);
+      continue;
+    }
+    std::printf("text %5lld bytes: %s %8.3f us, nettle CBC %8.3f us, speed ratio %.3f\n",
+                static_cast<long long>(size), label, form * 1e6, cipher->second * 1e6, cipher->second / form);
+  }
+}
+
 BENCHMARK(EncodeMessage)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(DecodeMessage)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(NettleCbcKeptKey)->Arg(64)->Arg(256)->Arg(4096);
@@ -79,13 +104,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A length without a cipher figure, as when a command-line filter drops that benchmark, prints
-  // no line. With 4 us for the form and 1 us for the cipher the ratio is 0.250.
-  for (const auto& [size, form] : formSeconds) {
-    const auto cipher = cipherSeconds.find(size);
-    if (cipher == cipherSeconds.end()) continue;
-    std::printf("text %5lld bytes: message form %8.3f us, nettle CBC %8.3f us, speed ratio %.3f\n",
-                static_cast<long long>(size), form * 1e6, cipher->second * 1e6, cipher->second / form);
-  }
+  // Labels of equal length keep the columns of both directions in line.
+  summarize("message form", encodeSeconds);
+  summarize("form decoded", decodeSeconds);
   return 0;
 }
